The rock tests repeat their own scaffolding. The fit test writes its laboratory pairs out in two different ways, with the squared differences worked out by hand. The two tests of instantaneous parameters each carry their own loop over the three slices, and the point-by-point one does not say which slice failed. The Leshchinsky-Huang runs repeat the same interface and command lines. Please reduce this repetition so that each case shows mainly its inputs and expected values, and so that a wrong slice value is reported with its column and slice number. Expected values and tolerances must stay as they are.

Three kinds of scaffolding repeat in these tests, and each one hides what its case is about. The first is the building of stress pairs for AjustarEnsayos, the second is the comparison of slice columns with expected values, and the third is the run of ProcesoIterativoEnRocas through a fresh InterfazGuionada. None of them makes a test wrong today. They do make a new case more expensive to add and a failing one slower to read.

In AjusteDeEnsayos the lambda σ1 takes y and σ3 separately, so the author has to evaluate the line 200σ3 + 5000 by hand and pass 5000, 7000 and 9000 next to 0, 10 and 20. The case with the negative intercept does not use the lambda at all: it writes 10 + std::sqrt(1000.0) and 20 + std::sqrt(3000.0) directly. The same line therefore appears once in a comment and again as evaluated numbers, and nothing ties the two together. A slip in one of those numbers would look like a fault in the fit.

I want the line itself to be the input. AjusteDeCurva takes the σ3 values, the independent term b and the flag for intact rock. It forms each σ1 as σ3 + √(200σ3 + b) and calls AjustarEnsayos with σc = 100. The slope stays fixed at 200 because all the exact curves in this test share it, and a slope parameter that always receives 200 would only be noise. The call with two equal σ3 values, which must throw, stays direct: its pairs are not on any such curve.

The arithmetic does not move. For σ3 = 10 and b = 5000 the present call is σ1(7000, 10), which gives 10 + √7000. The new expression computes 200 · 10 + 5000 = 7000 exactly in double and then takes the same root. For b = -1000 the values σ3 = 10 and 20 give 1000 and 3000, which are the literals written today. So the fit receives the same pairs, and the expected m = 2, s = 0.5 and m = 4000 / 30 / 100 remain the right ones with their present tolerances.

The second repetition is the loop over the slices. Both tests of instantaneous parameters put expected values in zero-based arrays and read them with i - 1 against one-based columns. In the test between points the arrays c, t and φ stand apart from the columns they belong to. In the rock test the loop streams no index, so a failure prints the expression d.FricciónBase[i] without saying what i was.

EsperarColumna does for checking what pruebas::Fijar does for filling: a plain list of values for rows 1..n, with the shift of index in one place. Each call then puts the column, its three values and its tolerance on one line. I keep EXPECT_NEAR inside it rather than ASSERT_NEAR, because today a wrong slice does not stop the others from being checked, and that is useful when the error follows a pattern along the slices.

Moving the check into a function has a cost: GoogleTest reports the line inside the helper and not the line of the call. That is why the helper takes the column name as text and streams it with the row number. If the friction of slice 2 were wrong in the rock test, the message would end in "FricciónBase 2", whereas the present loop leaves the slice unidentified. SCOPED_TRACE at every call would also locate the failure, but it would bring back a second line per column, and a macro would be heavier than this needs.

The expected columns stay the same. Between points they are 2, 1.5, 1 for the cohesion and 1, 0.75, 0.5 for the tangent. For the friction they are 45, the mean of 45 and atan 0.5 in degrees, and atan 0.5 in degrees. I name that last angle once, since it is written twice today. In the rock test the friction is atan 2 in degrees for the three slices and the cohesion is 1, 0, 0. The remark that slice 3 is cut because 3 − 8 is negative stays beside the cohesion. The tolerances remain 1e-12 for cohesion and tangent and 1e-9 for the angles.

The third repetition is the run of the rock method. Convergido, the case with GSI 30 and the case with 401 slices each declare an InterfazGuionada, call EjecutarComando and compare the ending. CorrerLeshchinsky does those steps and returns the interface, so the caller can read its texts or its transcript. I make the expected ending an explicit argument with no default, because Fallo against Normal is precisely what separates the two refusals, and it should be visible in each of them.

Returning the interface by value is safe. InterfazGuionada is an ordinary class with standard containers as members, and both Textos and Transcripción are const. Where only one text is needed I read it from the returned object directly: Textos gives a vector by value, and the comparison or the copy into texto finishes before that temporary goes away. For the 401 slices I keep the named object otra, because Transcripción returns a reference and a name makes its lifetime obvious.

The helper covers only ProcesoIterativoEnRocas. A version that took any command would be possible, but every use I have in mind runs this one, and an extra argument would repeat itself at each call. The project is still passed by reference, so the checks on CálculoHecho and NúmeroBordes after the run look at the same object as before. A wrong ending is still a non-fatal failure, as it is now in these cases.

No new test case is needed, since the existing assertions are the guard here. What has to hold is that every value compared today is still compared, with the same tolerance and the same kind of comparison. That includes the exact equality for s = 1 and s = 0 and the closing text of the converged run. The helpers rely on headers these tests probably already include: Tabla comes with the project header, and the rest is GoogleTest and the standard library.

@@ -57,26 +57,37 @@
   EXPECT_LT(std::asin(1.0) - uno, 0.065);
 }
 
-// Pairs on an exact curve of a = 1/2: (σ1 − σ3)² = m·σc·σ3 + s·σc² with σc = 100.
+// The fit to pairs on an exact curve of a = 1/2, y = (σ1 − σ3)² = m·σc·σ3 + s·σc² with σc = 100:
+// one pair for each σ3 given, on the line y = 200σ3 + b.
+AjusteEnsayo AjusteDeCurva(const std::vector<double>& σ3, double b, bool rocaIntacta) {
+  std::vector<double> σ1;
+  for (double x : σ3) σ1.push_back(x + std::sqrt(200 * x + b));
+  return AjustarEnsayos(σ1, σ3, 100, rocaIntacta);
+}
+
 TEST(HoekBrown, AjusteDeEnsayos) {
-  auto σ1 = [](double y, double σ3) { return σ3 + std::sqrt(y); };
   // m = 2, s = 0.5: y = 200σ3 + 5000.
-  const std::vector<double> σ3{0, 10, 20};
-  const std::vector<double> σ1s{σ1(5000, 0), σ1(7000, 10), σ1(9000, 20)};
-  const AjusteEnsayo libre = AjustarEnsayos(σ1s, σ3, 100, false);
+  const AjusteEnsayo libre = AjusteDeCurva({0, 10, 20}, 5000, false);
   EXPECT_NEAR(libre.m, 2, 1e-9);
   EXPECT_NEAR(libre.s, 0.5, 1e-9);
-  const AjusteEnsayo intacta = AjustarEnsayos(σ1s, σ3, 100, true);
+  const AjusteEnsayo intacta = AjusteDeCurva({0, 10, 20}, 5000, true);
   EXPECT_NEAR(intacta.m, 2, 1e-9);
   EXPECT_EQ(intacta.s, 1);
   // y = 200σ3 − 1000 has a negative intercept: s = 0 and the line through the origin,
   // m = Σy / Σx / σc = (1000 + 3000) / 30 / 100.
-  const AjusteEnsayo origen =
-      AjustarEnsayos({10 + std::sqrt(1000.0), 20 + std::sqrt(3000.0)}, {10, 20}, 100, false);
+  const AjusteEnsayo origen = AjusteDeCurva({10, 20}, -1000, false);
   EXPECT_EQ(origen.s, 0);
   EXPECT_NEAR(origen.m, 4000.0 / 30 / 100, 1e-9);
   // Two pairs of one σ3 leave no slope.
   EXPECT_THROW(AjustarEnsayos({50, 60}, {10, 10}, 100, false), FalloAritmético);
+}
+
+// Rows 1..n of a column of the slice table against the values expected; a failure names the
+// column and the slice.
+void EsperarColumna(const char* nombre, const Tabla<double>& t, const std::vector<double>& v,
+                    double tolerancia) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    EXPECT_NEAR(t[static_cast<long>(i) + 1], v[i], tolerancia) << nombre << ' ' << i + 1;
 }
 
 // Three slices whose first pass left strengths y = 3, 4, 3 at effective stresses x = 1, 2, 4.
@@ -100,13 +111,10 @@
   InterfazGuionada ui;
   CalcularParámetrosInstantáneos(p, ui);
   const auto& d = p.TablaDovelas;
-  const double c[] = {2, 1.5, 1}, t[] = {1, 0.75, 0.5};
-  const double φ[] = {45, (45 + std::atan(0.5) * kGrados) / 2, std::atan(0.5) * kGrados};
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(d.CohesiónBase[i], c[i - 1], 1e-12) << i;
-    EXPECT_NEAR(d.TanFricciónBase[i], t[i - 1], 1e-12) << i;
-    EXPECT_NEAR(d.FricciónBase[i], φ[i - 1], 1e-9) << i;
-  }
+  const double φ3 = std::atan(0.5) * kGrados;
+  EsperarColumna("CohesiónBase", d.CohesiónBase, {2, 1.5, 1}, 1e-12);
+  EsperarColumna("TanFricciónBase", d.TanFricciónBase, {1, 0.75, 0.5}, 1e-12);
+  EsperarColumna("FricciónBase", d.FricciónBase, {45, (45 + φ3) / 2, φ3}, 1e-9);
   // Two slices of one effective stress leave no line: the fault ends the command.
   Fijar(p.EsfuerzoEfectivoPrevio, {1, 1, 4});
   EXPECT_THROW(CalcularParámetrosInstantáneos(p, ui), FalloAritmético);
@@ -131,11 +139,10 @@
   Fijar(d.EsfuerzoPrincipalMenor, {10, 20, 0});
   InterfazGuionada ui;
   CalcularParámetrosInstantáneos(p, ui);
-  const double c[] = {1, 0, 0};  // 3 − 8 < 0 in slice 3
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(d.FricciónBase[i], std::atan(2.0) * kGrados, 1e-9);
-    EXPECT_NEAR(d.CohesiónBase[i], c[i - 1], 1e-12);
-  }
+  const double φ = std::atan(2.0) * kGrados;
+  EsperarColumna("FricciónBase", d.FricciónBase, {φ, φ, φ}, 1e-9);
+  // 3 − 8 < 0 in slice 3.
+  EsperarColumna("CohesiónBase", d.CohesiónBase, {1, 0, 0}, 1e-12);
 }
 
 // The slope of the ACADS referee problem as a rock mass (GSI 20: a = 0.65 − 20/200 = 0.55 at the
@@ -158,12 +165,17 @@
   return p;
 }
 
+// Runs the menu command to the end expected of it and returns the interface with its transcript.
+InterfazGuionada CorrerLeshchinsky(Proyecto& p, FinDeComando fin) {
+  InterfazGuionada ui;
+  EXPECT_EQ(EjecutarComando(ProcesoIterativoEnRocas, p, ui), fin);
+  return ui;
+}
+
 // Run through the menu command from its strata to convergence.
 Proyecto Convergido(double F, double µ2, double dovelas) {
   Proyecto p = TaludDeRoca(20, F, µ2, dovelas);
-  InterfazGuionada ui;
-  EXPECT_EQ(EjecutarComando(ProcesoIterativoEnRocas, p, ui), FinDeComando::Normal);
-  EXPECT_EQ(ui.Textos().back(), kTextoFinLeshchinskyRocas);
+  EXPECT_EQ(CorrerLeshchinsky(p, FinDeComando::Normal).Textos().back(), kTextoFinLeshchinskyRocas);
   return p;
 }
 
@@ -191,16 +203,13 @@
 
 TEST(LeshchinskyRocas, GSIDe25OMásOMuchasDovelasTerminanDiciendoPorQué) {
   Proyecto p = TaludDeRoca(30);
-  InterfazGuionada ui;
-  EXPECT_EQ(EjecutarComando(ProcesoIterativoEnRocas, p, ui), FinDeComando::Fallo);
-  const std::string texto = ui.Textos().back();
+  const std::string texto = CorrerLeshchinsky(p, FinDeComando::Fallo).Textos().back();
   EXPECT_NE(texto.find("(estrato 1)"), std::string::npos) << texto;
   EXPECT_NE(texto.find("GSI menor que 25"), std::string::npos) << texto;
   EXPECT_FALSE(p.CálculoHecho);
   // More slices than the whole-matrix inversion can hold are refused before any stage runs.
   p = TaludDeRoca(20, 1.5, 70, 401);
-  InterfazGuionada otra;
-  EXPECT_EQ(EjecutarComando(ProcesoIterativoEnRocas, p, otra), FinDeComando::Normal);
+  const InterfazGuionada otra = CorrerLeshchinsky(p, FinDeComando::Normal);
   EXPECT_EQ(otra.Transcripción().back().título, "Demasiadas dovelas:");
   EXPECT_EQ(p.NúmeroBordes, 0);
 }
